Reading the installation settings repeats the same work for one key after another. Each lookup names the section again, each message about an unusable value puts in the file's path by itself, and the three numeric settings each spell out their own parse and range test, not all in the same way. This makes the accepted ranges hard to compare and a new setting easy to get subtly wrong. Please simplify this so that the shared rules are stated once. Accepted values, defaults, message texts and their order, and the separate treatment of root problems must stay exactly as they are.

The code that fills InstallationSettings asks the profile for seven keys, and each of the seven lookups is written as profile.value(Section, QStringLiteral(...)). The section is the same every time, so the argument carries no information at the place where it stands. It is only one more thing to get right when a key is added.

The messages show the same pattern. Six of them report a value that cannot be used, and each of those six starts with "%1:" and is followed by .arg(path). The rule that a complaint about a value begins with the path of the file is therefore written six times and stated nowhere.

The numeric settings are the most awkward part. UpdateRootThreshold, UpdateRootNumber and UpdateTimeout each call ParseProfileInteger, test that there is a result, and then compare it with a range. The lower limit is 1 in all three, but the timeout writes it as *seconds > 0 while the other two write *number >= 1 and *value >= 1. For integers these mean the same, yet a reader has to convince himself of that before he can compare the ranges.

The file already has a good model for the solution. readKey takes a text and returns either the usable bytes or no value, and the caller decides what to do in each case. I want readInteger to do the same for numbers: it takes the text, the least and the greatest accepted value, and returns an optional int. All three numeric settings then have one shape, which is to take the value if there is one and to refuse it otherwise.

For the section and the path I add a small struct, SectionReader, which holds the profile, the path and a reference to a list of problems. Its value() looks up a key in the section, and its refuse() fills in the path as the first argument of a message, then any further texts in order, and appends the result to the list. It owns nothing and lives only as long as the function that creates it, so references as members are sufficient.

The list has to be a member chosen by the creator and cannot simply be settings.problems. readUpdateRoot collects its problems in a local list, because a bad password or timeout must not cost the root keys. So readUpdateRoot builds its reader on its own local problems, and loadFile builds one on settings.problems. The test for whether any root setting was bad keeps looking at the local list, and the signature of readUpdateRoot does not need to change.

I considered going further, with one function that looks up a numeric key, checks it, stores it and reports it. It would need the key, two limits, a target, a message and the extra message arguments. The targets differ in type, since updateRootNumber is assigned through quint64, and the timeout message has a third argument, the default number of seconds. That is too many parameters for three calls, and it would hide the plain pairing of if and else that the key settings use as well.

I also considered building the messages from parts, because "no update will be installed." ends four of them. That would be a mistake. A Message is identified by its complete English text, which is the key of a row in the message table, so a text assembled from pieces would no longer match its row. The literals therefore stay whole and unchanged inside Message(...), and only the filling of their arguments moves.

The order of the arguments matters, because arg() fills "%1" to "%9" in order. refuse() applies the path first and then the list it is given. For the timeout that list holds the rejected text and then QString::number(DefaultUpdateTimeout), so these land in "%2" and "%3" as they do now. For the password and the two key settings the list is empty and only "%1" is filled.

Take UpdateTimeout=601 as an example. At present ParseProfileInteger gives 601, the comparison with 600 fails, and the message names the path, "601" and 15 as the seconds that are used. With readInteger(*timeout, 1, 600) the result is no value, the else branch passes "601" and "15" to refuse(), and the sentence is the same. With UpdateTimeout=600 both forms store 600, and with 0 both refuse.

The threshold has the one range that can be empty. With two different root keys and UpdateRootThreshold=3, the present test compares 3 with a size of 2 and refuses, and the new call with limits 1 and 2 does the same. Without any key the size is 0, so the limits are 1 and 0. No number satisfies both, and a threshold of 1 is still refused. The limit is read at the same point as before, after the keys have been gathered, so the dependence on their order is untouched.

size() is wider than int in current Qt, so I convert it explicitly for the parameter. The list is filled from keys in one settings file, so the count is nowhere near the limit of int. UpdateRootNumber has no upper limit of its own today. ParseProfileInteger already yields only values in the signed 32-bit range, so the largest int as the default for the upper limit excludes nothing. That default needs the limits header.

Callers should notice nothing. The quillora-cipher tool and the settings tests call loadFile with a path and get an InstallationSettings back, and neither that function nor the structure changes its form. The problems also appear in the same sequence, since password, host and timeout are still handled before the root settings are read.

Tests should pin down the limits and the texts, because those are what a slip here would alter. Useful cases are timeouts of 0, 1, 600 and 601, a threshold equal to the number of keys and one above it, a threshold of 1 with no key, and a root number of 0. For the refused timeout, comparing the complete English sentence would catch swapped arguments. One case with a bad timeout beside a valid root key should check that the key survives, which guards the two separate lists.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,6 +19,35 @@
 // root is read by readUpdateRoot() under a stricter rule: one bad root setting discards the root
 // keys. There the keys must be read before the threshold, which is checked against their number.
 const QString Section = QStringLiteral("Installation");
+
+// The keys of the section in one profile file. Messages about values that cannot be used go to
+// problems, a list that the creator of the reader chooses.
+struct SectionReader
+{
+    const ProfileFile &profile;
+    const QString &path;
+    QList<Message> &problems;
+
+    std::optional<QString> value(const QString &key) const { return profile.value(Section, key); }
+
+    // Adds a problem. Its "%1" is the path of the file; texts fill "%2" and what follows, in order.
+    void refuse(Message problem, const QStringList &texts = {}) const
+    {
+        problem = problem.arg(path);
+        for (const QString &text : texts)
+            problem = problem.arg(text);
+        problems << problem;
+    }
+};
+
+// An integer from least to most. When most is below least, every text is refused.
+std::optional<int> readInteger(const QString &text, int least, int most = std::numeric_limits<int>::max())
+{
+    const auto number = ParseProfileInteger(text);
+    if (number && *number >= least && *number <= most)
+        return number;
+    return std::nullopt;
+}
 
 // A key as 64 hexadecimal digits.
 std::optional<QByteArray> readKey(const QString &text)
@@ -39,23 +69,22 @@
     // Kept apart from settings.problems, so that a bad password or timeout does not cost the root
     // keys.
     QList<Message> problems;
+    const SectionReader reader{profile, path, problems};
     // An empty UpdatePublicKey counts as none and is no problem.
-    if (const auto key = profile.value(Section, QStringLiteral("UpdatePublicKey")); key && !key->isEmpty()) {
+    if (const auto key = reader.value(QStringLiteral("UpdatePublicKey")); key && !key->isEmpty()) {
         if (const auto bytes = readKey(*key))
             settings.updateRootKeys << *bytes;
         else
-            problems << Message("%1: UpdatePublicKey is not 64 hexadecimal digits; "
-                                "no update will be installed.")
-                            .arg(path);
+            reader.refuse(Message("%1: UpdatePublicKey is not 64 hexadecimal digits; "
+                                  "no update will be installed."));
     }
-    if (const auto keys = profile.value(Section, QStringLiteral("UpdateRootKeys"))) {
+    if (const auto keys = reader.value(QStringLiteral("UpdateRootKeys"))) {
         static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
         for (const QString &text : keys->split(separators, Qt::SkipEmptyParts)) {
             const auto bytes = readKey(text);
             if (!bytes) {
-                problems << Message("%1: UpdateRootKeys is not a list of keys of 64 hexadecimal digits; "
-                                    "no update will be installed.")
-                                .arg(path);
+                reader.refuse(Message("%1: UpdateRootKeys is not a list of keys of 64 hexadecimal digits; "
+                                      "no update will be installed."));
                 // One bad key spoils the whole list, so one message is enough.
                 break;
             }
@@ -65,27 +94,23 @@
                 settings.updateRootKeys << *bytes;
         }
     }
-    if (const auto threshold = profile.value(Section, QStringLiteral("UpdateRootThreshold"))) {
-        const auto number = ParseProfileInteger(*threshold);
+    if (const auto threshold = reader.value(QStringLiteral("UpdateRootThreshold"))) {
         // The upper limit is the number of different keys gathered above: with two keys, 2 is
         // accepted and 3 refused. Without a key, every threshold is refused, 1 included.
-        if (number && *number >= 1 && *number <= settings.updateRootKeys.size())
+        if (const auto number = readInteger(*threshold, 1, int(settings.updateRootKeys.size())))
             settings.updateRootThreshold = *number;
         else
-            problems << Message("%1: UpdateRootThreshold \"%2\" is not a number from 1 to the number of "
-                                "root keys; no update will be installed.")
-                            .arg(path)
-                            .arg(*threshold);
+            reader.refuse(Message("%1: UpdateRootThreshold \"%2\" is not a number from 1 to the number of "
+                                  "root keys; no update will be installed."),
+                          {*threshold});
     }
-    if (const auto number = profile.value(Section, QStringLiteral("UpdateRootNumber"))) {
-        const auto value = ParseProfileInteger(*number);
-        if (value && *value >= 1)
+    if (const auto number = reader.value(QStringLiteral("UpdateRootNumber"))) {
+        if (const auto value = readInteger(*number, 1))
             settings.updateRootNumber = quint64(*value);
         else
-            problems << Message("%1: UpdateRootNumber \"%2\" is not a whole number from 1; "
-                                "no update will be installed.")
-                            .arg(path)
-                            .arg(*number);
+            reader.refuse(Message("%1: UpdateRootNumber \"%2\" is not a whole number from 1; "
+                                  "no update will be installed."),
+                          {*number});
     }
     // Only the keys are cleared; the threshold and the number keep what was read.
     if (!problems.isEmpty())
@@ -109,28 +134,26 @@
     // After a failed load this is an empty profile, in which no key is found, so every default
     // below stays.
     const ProfileFile profile = loaded.valueOr(ProfileFile());
+    const SectionReader reader{profile, path, settings.problems};
 
     // A missing key keeps the default silently; a key that is present but empty is reported.
-    if (const auto password = profile.value(Section, QStringLiteral("CipherPassword"))) {
+    if (const auto password = reader.value(QStringLiteral("CipherPassword"))) {
         if (password->isEmpty())
-            settings.problems << Message("%1: CipherPassword is empty; the default password is used.").arg(path);
+            reader.refuse(Message("%1: CipherPassword is empty; the default password is used."));
         else
             settings.cipherPassword = *password;
     }
-    if (const auto host = profile.value(Section, QStringLiteral("UpdateHost")))
+    if (const auto host = reader.value(QStringLiteral("UpdateHost")))
         settings.updateHost = *host;
-    if (const auto timeout = profile.value(Section, QStringLiteral("UpdateTimeout"))) {
-        const auto seconds = ParseProfileInteger(*timeout);
+    if (const auto timeout = reader.value(QStringLiteral("UpdateTimeout"))) {
         // 1 and 600 are accepted, 0 and 601 are not. On refusal the field is left at its default,
         // the number the message names.
-        if (seconds && *seconds > 0 && *seconds <= 600)
+        if (const auto seconds = readInteger(*timeout, 1, 600))
             settings.updateTimeoutSeconds = *seconds;
         else
-            settings.problems << Message("%1: UpdateTimeout \"%2\" is not a number of seconds "
-                                         "from 1 to 600; %3 seconds are used.")
-                                     .arg(path)
-                                     .arg(*timeout)
-                                     .arg(QString::number(DefaultUpdateTimeout));
+            reader.refuse(Message("%1: UpdateTimeout \"%2\" is not a number of seconds "
+                                  "from 1 to 600; %3 seconds are used."),
+                          {*timeout, QString::number(DefaultUpdateTimeout)});
     }
     readUpdateRoot(settings, profile, path);
     return settings;
